MIDI files written for the XG standard play with the wrong instruments. They pick variation sounds with the bank select LSB and put drum kits on any channel with MSB 127, but `MidiStream::open` gives the synthesizer one fixed way of reading bank selects, whatever the file announces. A second drum channel can therefore come out as a melodic instrument. A file that carries an XG System On message should have its bank selects read the XG way. A file that also carries a GS Reset, or has no XG message, should sound as it does today, and reported durations must not change.

`open` configures the synthesizer with a sample rate, a gain, a timing source and a memory-locking flag, and then creates it. Nothing in those settings says how bank select controllers are to be read, so FluidSynth's default for `synth.midi-bank-select` applies, which is `gs`. In that mode controller 0 is the bank number and controller 32 is ignored.

XG files use the same two controllers differently. Controller 32 selects the variation bank on a melodic channel, while controller 0 says whether the channel is melodic or a drum kit, with 127 meaning drums. Under the default reading a variation is silently lost. A drum part on a channel other than the tenth asks for melodic bank 127, which a General MIDI soundfont probably does not have, so the synthesizer most likely falls back to an ordinary melodic preset.

The file itself says which standard it follows. An XG file normally starts with a system exclusive message called XG System On. In a MIDI file that is `F0 08 43 10 4C 00 00 7E 00 F7`, where the low four bits of `10` are a device number. The present walk in `durationFrames` reaches such a message, reads its length with `vlq` and skips the payload without looking at it. The information is therefore already under the parser's hand and only has to be kept.

FluidSynth offers `xg` as a value for the same setting, and as far as I know it reads that setting when the synth is created. This fixes where the decision has to fall: after `new_fluid_settings` and before `new_fluid_synth`. Reacting to the message during rendering would be too late for the setting, and rewriting the bank selects in the file's bytes would duplicate what the library already does.

So `open` needs to know something about the events before any rendering, and the code that walks the events is locked inside `durationFrames`, which returns only a frame count. I could write a second walker that looks only for system exclusive messages. That would mean two copies of the running status, meta event and variable-length handling, which would have to stay in step. I prefer to separate the walk from the arithmetic.

The walk becomes `scanTrack` for one track and `summarize` for the whole file. They fill a `SmfSummary` with the division, the last tick, the tempo events and two flags for the reset messages. `durationFrames` then starts from that summary and keeps its own part: SMPTE or beat timing, the sort by tick, and the sum over the tempo spans. The header check stays at the front of `summarize`, which returns an empty optional where `durationFrames` returned -1, and `durationFrames` turns that back into -1.

The durations have to come out exactly the same, because the tests compare `durationFrames` with an exact frame count. The event loop keeps its order of checks and its early exits, and each exit still lets the ticks reached so far count towards `endTick`. Take division 480, a single track whose End of Track falls at tick 960, and no tempo event. Both before and after, 960 / 480 * 0.5 gives one second, which is 44100 frames. With the XG message at tick 0 of that track the result is again 44100, since the payload is still stepped over by its stated length.

For the message above, `vlq` returns 8 and leaves the position on `43`. Today the loop adds 8 and moves on. In the new code `noteReset` first compares the payload with the seven significant bytes and checks that the upper half of the second byte is 1, which marks a parameter change. It then sets `xgReset`, `wantsXgBanks` returns true, and `open` sets the bank select mode to `xg`. A drum part on channel 11 that sends controller 0 with 127 is then treated as a drum kit instead of melodic bank 127.

Some files carry resets for more than one standard so that they start cleanly on different devices. Where a GS Reset stands beside the XG message, the bank selects could have been written for either, and the file gives no sure answer. I leave those files on the default reading they have now. Preferring whichever reset comes last would look cleverer, but the setting covers the whole file and that order is a weak hint, so it could make a file that plays well today play worse.

A damaged message must not read beyond its track. The comparison gets the smaller of the message's stated end and the track's end, and `matches` refuses when the pattern does not fit before that bound. A truncated `43 10 4C` at the end of a track therefore counts as no announcement. Only events with status `F0` are examined. An `F7` event is a continuation or an escape, and its payload is not a complete message in the same form, so it is skipped by length as before.

A plain General MIDI file sets neither flag, so the new setting call is not made and the synth is created with the same settings as now. I deliberately do not switch such files to the `gm` mode, which ignores bank selects altogether, because some of them probably use banks successfully today. `PcmStream.cpp` reaches `open` with the file's bytes and a soundfont path, and neither the signature nor the conditions for returning null change.

`open` now walks the events twice, once for the bank mode and once through `durationFrames` for `m_expected`. Sharing one summary would mean moving the tempo arithmetic into a further helper as well. The walk is a single pass over a small file and should be negligible next to loading a soundfont and rendering, so I accept the repetition and leave that call alone.

An XG file will sound different after this, which is the aim, but the soundfont limits how much. Where it lacks a variation bank, FluidSynth should fall back to the basic preset of the same program, so the melodic parts should be no worse than now. Some newer library versions may also react to reset messages on their own. That has to be checked, but choosing the same mode before the synth is created should not conflict with it.

A test should pin the durations first: the same music with and without the XG message gives the same `durationFrames`, and so does a file whose message is cut off at the end of its track. For the sound, one can render a channel other than the tenth that sends controller 0 with 127, once with the XG message alone and once with a GS Reset beside it, and expect different frames. That comparison depends on the installed soundfont and library, so it should be skipped when `soundFontPath` is empty.

@@ -3,8 +3,9 @@
  * Each float block passes through the PeakLimiter into 16-bit frames queued in `m_ready`, which
  * `read` drains. `open` builds settings, synth and player in that order, then renders ahead to
  * reject files that end at once. `renderBlock` first finds where the music ends from the player's
- * ticks, then watches the tail in windows until it is quiet or long enough. `durationFrames`
- * parses the file itself to give the expected length before any rendering.
+ * ticks, then watches the tail in windows until it is quiet or long enough. `summarize` walks the
+ * file's own events before any rendering: `durationFrames` turns their ticks and tempos into the
+ * expected length, and `open` chooses how bank selects are read from the reset messages.
  */
 #include "sound/MidiStream.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ld {
@@ -45,6 +48,23 @@
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
 }
+
+/// What the events of a MIDI file tell before any of it is rendered.
+struct SmfSummary
+{
+    quint32 division = 0;
+    qint64 endTick = 0; ///< where the longest track ends
+    std::vector<std::pair<qint64, quint32>> tempos; ///< (tick, microseconds a beat), in file order
+    bool xgReset = false; ///< the file carries an XG System On message
+    bool gsReset = false; ///< the file carries a GS Reset message
+
+    /// A file that resets to both standards does not tell which one its bank selects are meant
+    /// for; it keeps the synthesizer's default reading.
+    bool wantsXgBanks() const { return xgReset && !gsReset; }
+};
+
+/// In a pattern for SmfReader::matches: any byte will do here.
+constexpr int kAnyByte = -1;
 
 /// Reads the numbers of a standard MIDI file, never past its end.
 class SmfReader
@@ -59,6 +79,18 @@
     quint32 u16(qint64 at) const { return at + 2 <= size() ? (byte(at) << 8) | byte(at + 1) : 0; }
     quint32 u32(qint64 at) const { return at + 4 <= size() ? (u16(at) << 16) | u16(at + 2) : 0; }
     quint32 byte(qint64 at) const { return at < size() ? quint8(m_b[at]) : 0; }
+    /// True when the bytes from `at` on are those of `pattern`, all of them before `end`.
+    bool matches(qint64 at, qint64 end, std::initializer_list<int> pattern) const
+    {
+        if (at + qint64(pattern.size()) > end)
+            return false;
+        for (int want : pattern) {
+            const quint32 got = byte(at++);
+            if (want != kAnyByte && got != quint32(want))
+                return false;
+        }
+        return true;
+    }
     /// A variable-length number at `at`, which moves past it; -1 when it runs past `end`.
     qint64 vlq(qint64 &at, qint64 end) const
     {
@@ -77,10 +109,75 @@
     }
 
 private:
-    // Holds a reference only, so the byte array must outlive the reader; in `durationFrames` it is
-    // the caller's argument.
+    // Holds a reference only, so the byte array must outlive the reader; in `summarize` it is the
+    // caller's argument.
     const QByteArray &m_b;
 };
+
+/// Notes in `smf` when the system exclusive message from `at` up to `end` (its 0xF0 left out)
+/// resets the device to one of the known standards.
+void noteReset(const SmfReader &f, qint64 at, qint64 end, SmfSummary &smf)
+{
+    // The second byte of XG System On is 0x10 plus the device number, that of GS Reset the device
+    // number alone; the message counts whatever device it addresses.
+    if (f.matches(at, end, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}) && (f.byte(at + 1) & 0xF0) == 0x10)
+        smf.xgReset = true;
+    else if (f.matches(at, end, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}))
+        smf.gsReset = true;
+}
+
+/// Adds the events of the track from `start` up to `end` to `smf`. A track that cannot be read
+/// further counts with its ticks so far.
+void scanTrack(const SmfReader &f, qint64 start, qint64 end, SmfSummary &smf)
+{
+    qint64 tick = 0;
+    quint32 running = 0;
+    for (qint64 p = start; p < end;) {
+        const qint64 delta = f.vlq(p, end);
+        if (delta < 0 || p >= end)
+            break;
+        tick += delta;
+        quint32 status = f.byte(p);
+        // A data byte in status position reuses the last channel status (running status); with
+        // none yet the track cannot be read further.
+        if (status & 0x80)
+            ++p;
+        else if (running)
+            status = running;
+        else
+            break;
+        if (status == 0xFF) {
+            const quint32 type = f.byte(p++);
+            const qint64 len = f.vlq(p, end);
+            if (len < 0)
+                break;
+            // Set Tempo carries three bytes of microseconds per beat; tempos from every track go
+            // into one map with their ticks.
+            if (type == 0x51 && len == 3)
+                smf.tempos.emplace_back(tick, (f.byte(p) << 16) | (f.byte(p + 1) << 8) | f.byte(p + 2));
+            p += len;
+            // End of Track: the tick reached here is the track's length.
+            if (type == 0x2F)
+                break;
+        } else if (status == 0xF0 || status == 0xF7) {
+            const qint64 len = f.vlq(p, end);
+            if (len < 0)
+                break;
+            // 0xF7 continues or escapes a message, so only 0xF0 starts one that can be compared.
+            if (status == 0xF0)
+                noteReset(f, p, std::min(p + len, end), smf);
+            p += len;
+        } else if (status > 0xF0) {
+            break; // no system messages belong in a file
+        } else {
+            running = status;
+            // Program change and channel pressure carry one data byte, every other channel message
+            // two. Only channel messages set the running status.
+            p += ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+        }
+    }
+    smf.endTick = std::max(smf.endTick, tick);
+}
 
 } // namespace
 
@@ -138,17 +235,19 @@
     return QString();
 }
 
-qint64 MidiStream::durationFrames(const QByteArray &midiFile)
+namespace {
+
+/// Walks the tracks of the file; empty when its header cannot be read.
+std::optional<SmfSummary> summarize(const QByteArray &midiFile)
 {
     const SmfReader f(midiFile);
     // Bytes 4..7 are the header length; under 6 leaves no room for the track count and division
     // read next.
-    if (!looksLikeMidi(midiFile) || f.u32(4) < 6)
-        return -1;
+    if (!MidiStream::looksLikeMidi(midiFile) || f.u32(4) < 6)
+        return std::nullopt;
     const quint32 tracks = f.u16(10);
-    const quint32 division = f.u16(12);
-    std::vector<std::pair<qint64, quint32>> tempos; // (tick, microseconds a beat)
-    qint64 endTick = 0;
+    SmfSummary smf;
+    smf.division = f.u16(12);
     // Chunks begin after the 8-byte header tag and length plus the stated header length, so a
     // longer header is skipped whole.
     qint64 pos = 8 + qint64(f.u32(4));
@@ -159,54 +258,20 @@
         // next chunk is sought where the file says it is.
         const qint64 end = std::min<qint64>(start + f.u32(pos + 4), f.size());
         pos = start + f.u32(pos + 4);
-        if (!isTrack)
-            continue;
-        qint64 tick = 0;
-        quint32 running = 0;
-        for (qint64 p = start; p < end;) {
-            const qint64 delta = f.vlq(p, end);
-            if (delta < 0 || p >= end)
-                break;
-            tick += delta;
-            quint32 status = f.byte(p);
-            // A data byte in status position reuses the last channel status (running status); with
-            // none yet the track cannot be read further and its ticks so far count.
-            if (status & 0x80)
-                ++p;
-            else if (running)
-                status = running;
-            else
-                break;
-            if (status == 0xFF) {
-                const quint32 type = f.byte(p++);
-                const qint64 len = f.vlq(p, end);
-                if (len < 0)
-                    break;
-                // Set Tempo carries three bytes of microseconds per beat; tempos from every track
-                // go into one map with their ticks.
-                if (type == 0x51 && len == 3)
-                    tempos.emplace_back(tick, (f.byte(p) << 16) | (f.byte(p + 1) << 8) | f.byte(p + 2));
-                p += len;
-                // End of Track: the tick reached here is the track's length.
-                if (type == 0x2F)
-                    break;
-            } else if (status == 0xF0 || status == 0xF7) {
-                const qint64 len = f.vlq(p, end);
-                if (len < 0)
-                    break;
-                p += len;
-            } else if (status > 0xF0) {
-                break; // no system messages belong in a file
-            } else {
-                running = status;
-                // Program change and channel pressure carry one data byte, every other channel
-                // message two. Only channel messages set the running status.
-                p += ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-            }
-        }
-        endTick = std::max(endTick, tick);
-    }
-
+        if (isTrack)
+            scanTrack(f, start, end, smf);
+    }
+    return smf;
+}
+
+} // namespace
+
+qint64 MidiStream::durationFrames(const QByteArray &midiFile)
+{
+    std::optional<SmfSummary> smf = summarize(midiFile);
+    if (!smf)
+        return -1;
+    const quint32 division = smf->division;
     double seconds = 0;
     if (division & 0x8000) {
         // SMPTE timing: the high byte is negative frames per second, so 0xE728 gives 25 frames of
@@ -215,26 +280,27 @@
         const int ticksPerFrame = int(division & 0xFF);
         if (framesPerSecond <= 0 || ticksPerFrame == 0)
             return -1;
-        seconds = double(endTick) / (framesPerSecond * ticksPerFrame);
+        seconds = double(smf->endTick) / (framesPerSecond * ticksPerFrame);
     } else {
         if (division == 0)
             return -1;
         // A stable sort keeps file order among tempos on the same tick, so the last of them
         // governs the span after it.
-        std::stable_sort(tempos.begin(), tempos.end(), [](auto &a, auto &b) { return a.first < b.first; });
+        std::stable_sort(smf->tempos.begin(), smf->tempos.end(),
+            [](auto &a, auto &b) { return a.first < b.first; });
         // 0.5 s a beat (120 beats a minute) holds until the first tempo event. With division 480,
         // endTick 960 and no tempos: 960 / 480 * 0.5 = 1 second.
         double beatSeconds = 0.5;
         qint64 lastTick = 0;
-        for (const auto &[tick, tempo] : tempos) {
+        for (const auto &[tick, tempo] : smf->tempos) {
             // Tempo changes at or after the last tick cannot lengthen the music.
-            if (tick >= endTick)
+            if (tick >= smf->endTick)
                 break;
             seconds += double(tick - lastTick) / division * beatSeconds;
             lastTick = tick;
             beatSeconds = tempo / 1e6;
         }
-        seconds += double(endTick - lastTick) / division * beatSeconds;
+        seconds += double(smf->endTick - lastTick) / division * beatSeconds;
     }
     return qint64(std::llround(seconds * PcmClip::kSampleRate));
 }
@@ -260,6 +326,12 @@
     // Rendering, not playing: the file's clock is the frames written, not the wall clock.
     fluid_settings_setstr(fl.settings, "player.timing-source", "sample");
     fluid_settings_setint(fl.settings, "synth.lock-memory", 0);
+    // XG files choose variations with the bank select LSB and drum kits, on any channel, with the
+    // MSB; the default reading takes the MSB for the bank and ignores the LSB. The synth takes the
+    // setting over when it is made, so the file is looked through before that.
+    const std::optional<SmfSummary> smf = summarize(midiFile);
+    if (smf && smf->wantsXgBanks())
+        fluid_settings_setstr(fl.settings, "synth.midi-bank-select", "xg");
     fl.synth = new_fluid_synth(fl.settings);
     if (!fl.synth || fluid_synth_sfload(fl.synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
         return nullptr;
